The registry tests cover inheritance in only its simplest form: one base, one step away, described correctly. Nothing checks that a field made required stays required further down the chain. The same goes for fields of a second base reaching their own members, for a derived component type keeping its base's actions, and for a mistake that comes in through a base, or from describing an inherited field again, being reported under the derived type's name. Game types are built from such bases, so a regression here would misread content. Please cover these cases, keeping every existing check.

The file already has a good pair for inheritance: Labelled, whose label field is optional, and LabelledCount, which takes over that description and then requires the label. That pair shows one base, one step up, with a correct description. The two types made to be wrong, TwiceDescribed and RequiresTooEarly, have no base at all. So inheritance and mistakes are each exercised, but never together, and inheritance is never more than one level deep in the small types.

This matters because taking over a base does real work. In TypeDescription.h, Base builds a temporary description of the base class, wraps each field's access function so that it converts the derived pointer to the base pointer first, and copies fields, actions and description problems into the derived type. Each of those copies can be lost or altered on its own, and a test with a single correct base would notice only some of the failures.

The first gap is depth. LabelledCount marks label as required on its own copy of the entry, and a type below it should inherit that mark without saying anything. To show this I need a class derived from LabelledCount, which is declared final today. Dropping final there is the smallest way to get a third level, and it changes nothing about how LabelledCount describes itself.

The alternative is a separate three-class chain. I prefer to extend the existing one, because the reader already knows which class leaves the label optional and which one requires it. The new class, LabelledBatch, only adds a batch field, so a required label in its table can only come from the level above. Only LabelledBatch is registered in its test, which also shows that the classes above it need no registration for their descriptions to be taken over.

A concrete read makes the point. With {"count": 3, "batch": 7}, the label is absent, so the expected line is "data/read.json: label: missing required field of LabelledBatch". The message has to name the type being read and not LabelledCount, which is where Require is called. The count of 3 and the batch of 7 are still stored, in line with the existing check that a missing required field does not stop the read.

The second gap is the pointer conversion. When a type has one base, the base normally sits at the same address as the derived object, so a forgotten conversion would go unnoticed. A struct with two non-empty bases removes that luck: Crate derives from Sized and Priced, and the Priced part does not start where the Crate does. A wrong address for price would then land on some other member or miss the object's members altogether.

For Crate I check the address returned by access for price directly, and then read real values. With {"width": 10, "count": 20, "price": 30} the three members must hold exactly those numbers and no problem may be recorded. With only {"width": 11}, width becomes 11, count keeps its default of 3, price keeps its default of 2, and one problem names price as a missing required field of Crate. The three defaults differ from each other and from the values read, so a mix-up between members shows in the numbers.

Crate also describes its own count between the two bases. The existing test on UpgradeDef shows inherited fields coming first, but there the Base call comes first as well, so it cannot tell a rule about bases from a rule about call order. The expected order width, count, price settles that: a base's fields stand where Base is called. That does not contradict the UpgradeDef check, which keeps its four names in the same order.

The third gap is actions. The present check on action names uses SoundPlayer, which describes all of its actions itself. A small Bell component with Ring, and an AlarmBell derived from it that adds SetMuted, should give "Ring()" followed by "SetMuted(bool)" for the derived type, while Bell keeps only its own action. I also check whether each action takes an argument, because that flag is copied along with the name. I do not invoke the bound calls here: that would need a component in a live world, and behaviour at run time probably belongs with the callback list tests rather than with the registry.

The fourth gap is where mistakes meet inheritance. A struct deriving from TwiceDescribed inherits a description that names field a twice. The base is not registered in that test, so the derived type is the only place where the mistake can surface, and the expected line is "InheritsAMistake: field 'a' is described twice". If the problems of the temporary base description were dropped, the check would come back clean for this type, which is exactly the silent failure worth guarding against.

The other likely mistake is an author who wants an inherited field to be required and describes it again with Required() instead of calling Require. The repeated entry is not added, and its options apply to nothing, so the field stays optional. LabelledAgain does this on purpose. The test expects the report about label being described twice, a table with a single label entry, and that entry still not required. Pinning the last part matters, because marking the field anyway would make the wrong form seem to work.

These tests compare lists of names many times, and the file currently gathers such lists by hand in three places: the fields of UpgradeDef, the actions of SoundPlayer and the fields of each built-in component. Each loop pushes the name member of every entry. Both field and action entries have such a member, so one small template, Names, serves all of them. Replacing the three loops keeps the same comparisons; UpgradeDef, for example, still has to give id, maxLevel, valuePerLevel and costPerLevel.

A second helper, ReadInto, reads a JSON text into an object as its registered type and returns the formatted problems. It looks the type up by typeid, so a test cannot accidentally pair an object with another type's table. It uses one fixed file name, since the new tests care about the field and the type in the message. The existing Require test keeps its own context, because it reads two objects through one context and collects both results in one list, which a helper creating a fresh context for each call would not reproduce.

No expectation relies on more than the registry already promises. The message texts follow the wording that the existing checks already pin, with only the type and field names differing, and the two mistakes are expected in the order in which their types are added. I keep these mistakes in a separate test rather than extending the long list in RegistrationMistakesAreReportedNotThrown, so that a failure there still points at plain registration and a failure here points at inheritance. The loading test stays last.

@@ -36,6 +36,16 @@
     }
 };
 
+// Takes over a description that has a mistake in it. Its test leaves the base unregistered, so only
+// the derived type can report the mistake.
+struct InheritsAMistake : TwiceDescribed {
+    int b = 0;
+    static void Describe(TypeDescription<InheritsAMistake>& d) {
+        d.Base<TwiceDescribed>();
+        d.Field("b", &InheritsAMistake::b);
+    }
+};
+
 // A base that leaves its field optional, and a derived type that needs it.
 class Labelled : public Engine::Asset {
 public:
@@ -47,7 +57,7 @@
 
 // Takes over the base's description first and then tightens it. Base has to come before Require,
 // because Require only knows the fields described up to that point.
-class LabelledCount final : public Labelled {
+class LabelledCount : public Labelled {
 public:
     int count = 0;
     std::string_view TypeName() const override { return "LabelledCount"; }
@@ -55,6 +65,27 @@
         d.Base<Labelled>();
         d.Require("label");
         d.Field("count", &LabelledCount::count);
+    }
+};
+
+// One level below the type that requires the label, and says nothing about the label itself.
+class LabelledBatch final : public LabelledCount {
+public:
+    int batch = 0;
+    std::string_view TypeName() const override { return "LabelledBatch"; }
+    static void Describe(TypeDescription<LabelledBatch>& d) {
+        d.Base<LabelledCount>();
+        d.Field("batch", &LabelledBatch::batch);
+    }
+};
+
+// Describes the inherited field again where it should call Require, a mistake made on purpose.
+class LabelledAgain final : public Labelled {
+public:
+    std::string_view TypeName() const override { return "LabelledAgain"; }
+    static void Describe(TypeDescription<LabelledAgain>& d) {
+        d.Base<Labelled>();
+        d.Field("label", &LabelledAgain::label).Required();
     }
 };
 
@@ -68,6 +99,43 @@
     }
 };
 
+// Two bases for one type, so that the second does not start at the derived object's address.
+struct Sized {
+    int width = 1;
+    static void Describe(TypeDescription<Sized>& d) { d.Field("width", &Sized::width); }
+};
+struct Priced {
+    int price = 2;
+    static void Describe(TypeDescription<Priced>& d) { d.Field("price", &Priced::price); }
+};
+
+// Describes its own field between the two bases and requires the field of the second.
+struct Crate : Sized, Priced {
+    int count = 3;
+    static void Describe(TypeDescription<Crate>& d) {
+        d.Base<Sized>();
+        d.Field("count", &Crate::count);
+        d.Base<Priced>().Require("price");
+    }
+};
+
+// A component with an action, and a derived one that adds another.
+class Bell : public Engine::Component {
+public:
+    int rings = 0;
+    void Ring() { ++rings; }
+    static void Describe(TypeDescription<Bell>& d) { d.Action("Ring", &Bell::Ring); }
+};
+class AlarmBell final : public Bell {
+public:
+    bool muted = false;
+    void SetMuted(bool value) { muted = value; }
+    static void Describe(TypeDescription<AlarmBell>& d) {
+        d.Base<Bell>();
+        d.Action("SetMuted", &AlarmBell::SetMuted);
+    }
+};
+
 // Turns problems into single lines, so a test can compare file, field and message in one go.
 std::vector<std::string> Formatted(const std::vector<ContentProblem>& problems) {
     std::vector<std::string> lines;
@@ -77,6 +145,25 @@
     return lines;
 }
 
+// The names of a type's fields or actions, in the order of its table.
+template <class Entry> std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Reads the JSON text into target as its registered type and returns the problems, formatted.
+template <class T>
+std::vector<std::string> ReadInto(T& target, const char* text, const TypeRegistry& registry) {
+    std::vector<ContentProblem> problems;
+    ReadContext context(registry, nullptr, problems);
+    context.SetLocation("data/read.json", "");
+    context.ReadFields(Json::parse(text), &target, *registry.Find(typeid(T)));
+    return Formatted(problems);
+}
+
 TEST(ContentRegistryTest, TheTestTypesAreSound) {
     TypeRegistry registry;
     RegisterTestTypes(registry);
@@ -89,12 +176,8 @@
     const Engine::Content::TypeInfo* upgrade = registry.Find("UpgradeDef");
     ASSERT_TRUE(upgrade);
     EXPECT_EQ(upgrade->Kind(), TypeKind::Asset);
-    std::vector<std::string> names;
-    for (const auto& field : upgrade->Fields()) {
-        names.push_back(field.name);
-    }
     // The order counts here. The id leads because inherited fields come before the type's own.
-    EXPECT_THAT(names, ElementsAre("id", "maxLevel", "valuePerLevel", "costPerLevel"));
+    EXPECT_THAT(Names(upgrade->Fields()), ElementsAre("id", "maxLevel", "valuePerLevel", "costPerLevel"));
     EXPECT_TRUE(upgrade->IdField());
     EXPECT_TRUE(upgrade->FindField("valuePerLevel")->required);
     // Having an id is optional: a SoundClip has none, which is why such list entries are named by
@@ -109,13 +192,10 @@
     EXPECT_EQ(registry.NameOf(typeid(ConstCurve)), "ConstCurve");
     EXPECT_EQ(registry.NameOf(typeid(Engine::Content::ContentTemplate)), "Template");
 
-    std::vector<std::string> actions;
-    for (const auto& action : registry.Find("SoundPlayer")->Actions()) {
-        actions.push_back(action.name);
-    }
     // The argument type in brackets is part of an action's name, and an action without one keeps
     // the empty brackets. Content has to write the name in this full form.
-    EXPECT_THAT(actions, ElementsAre("PlaySound(asset)", "Ping()", "PingTimes(int)"));
+    EXPECT_THAT(Names(registry.Find("SoundPlayer")->Actions()),
+                ElementsAre("PlaySound(asset)", "Ping()", "PingTimes(int)"));
     EXPECT_TRUE(registry.SceneObjectType().FindAction("SetActive(bool)"));
 }
 
@@ -141,13 +221,9 @@
         ASSERT_TRUE(type);
         EXPECT_EQ(type->Kind(), TypeKind::Component);
         EXPECT_TRUE(type->CanCreate());
-        std::vector<std::string> names;
-        for (const auto& field : type->Fields()) {
-            names.push_back(field.name);
-        }
         // Compares the whole list in order, so adding, renaming or moving a field of these
         // components needs a change in the table above.
-        EXPECT_EQ(names, c.fields);
+        EXPECT_EQ(Names(type->Fields()), c.fields);
     }
 }
 
@@ -180,6 +256,56 @@
                 ElementsAre("data/counts.json: label: missing required field of LabelledCount"));
     // A missing required field does not stop the read, and the count is still stored.
     EXPECT_EQ(counted.count, 3);
+}
+
+TEST(ContentRegistryTest, AFieldRequiredByABaseStaysRequiredFurtherDown) {
+    TypeRegistry registry;
+    // The classes above this one are not registered; their descriptions are taken over all the same.
+    const auto& type = registry.AddAsset<LabelledBatch>("LabelledBatch");
+    EXPECT_EQ(registry.Check(), std::vector<ContentProblem>{});
+    EXPECT_THAT(Names(type.Fields()), ElementsAre("label", "count", "batch"));
+    EXPECT_TRUE(type.FindField("label")->required);
+    EXPECT_FALSE(type.FindField("count")->required);
+
+    LabelledBatch batch;
+    // The message names the type being read, not the one whose description calls Require.
+    EXPECT_THAT(ReadInto(batch, R"({"count": 3, "batch": 7})", registry),
+                ElementsAre("data/read.json: label: missing required field of LabelledBatch"));
+    EXPECT_EQ(batch.count, 3);
+    EXPECT_EQ(batch.batch, 7);
+}
+
+TEST(ContentRegistryTest, FieldsOfSeveralBasesReachTheirOwnMembers) {
+    TypeRegistry registry;
+    const auto& type = registry.AddStruct<Crate>("Crate");
+    EXPECT_EQ(registry.Check(), std::vector<ContentProblem>{});
+    // A base's fields stand where Base is called, so the own field comes between them.
+    EXPECT_THAT(Names(type.Fields()), ElementsAre("width", "count", "price"));
+
+    Crate full;
+    EXPECT_EQ(type.FindField("price")->access(&full), &full.price);
+    EXPECT_THAT(ReadInto(full, R"({"width": 10, "count": 20, "price": 30})", registry), ElementsAre());
+    EXPECT_EQ(full.width, 10);
+    EXPECT_EQ(full.count, 20);
+    EXPECT_EQ(full.price, 30);
+
+    Crate unpriced;
+    EXPECT_THAT(ReadInto(unpriced, R"({"width": 11})", registry),
+                ElementsAre("data/read.json: price: missing required field of Crate"));
+    EXPECT_EQ(unpriced.width, 11);
+    // The members left out keep their C++ defaults.
+    EXPECT_EQ(unpriced.count, 3);
+    EXPECT_EQ(unpriced.price, 2);
+}
+
+TEST(ContentRegistryTest, ADerivedComponentKeepsItsBasesActions) {
+    TypeRegistry registry;
+    const auto& bell = registry.AddComponent<Bell>("Bell");
+    const auto& alarm = registry.AddComponent<AlarmBell>("AlarmBell");
+    EXPECT_THAT(Names(bell.Actions()), ElementsAre("Ring()"));
+    ASSERT_THAT(Names(alarm.Actions()), ElementsAre("Ring()", "SetMuted(bool)"));
+    EXPECT_FALSE(alarm.FindAction("Ring()")->takesArgument);
+    EXPECT_TRUE(alarm.FindAction("SetMuted(bool)")->takesArgument);
 }
 
 TEST(ContentRegistryTest, RegistrationMistakesAreReportedNotThrown) {
@@ -208,6 +334,20 @@
                     "RequiresTooEarly: field 'a' is required but not described (before Require)"));
 }
 
+TEST(ContentRegistryTest, MistakesAroundABaseAreReportedForTheDerivedType) {
+    TypeRegistry registry;
+    const auto& mistaken = registry.AddStruct<InheritsAMistake>("InheritsAMistake");
+    const auto& again = registry.AddAsset<LabelledAgain>("LabelledAgain");
+    EXPECT_THAT(Formatted(registry.Check()),
+                ElementsAre("InheritsAMistake: field 'a' is described twice",
+                            "LabelledAgain: field 'label' is described twice"));
+    // The repeated entry is left out of the table, and the other fields are still there.
+    EXPECT_THAT(Names(mistaken.Fields()), ElementsAre("a", "b"));
+    ASSERT_THAT(Names(again.Fields()), ElementsAre("label"));
+    // Required() on the repeated entry does not reach the inherited one.
+    EXPECT_FALSE(again.FindField("label")->required);
+}
+
 TEST(ContentRegistryTest, LoadingReportsTheRegistrysMistakesToo) {
     TypeRegistry registry;
     // LevelOverride is left out, so the registry itself has a mistake before any file is read.
